The standard base64 alphabet is written out twice: as a string for the encoder, and again as character ranges for the decoder. Nothing ties the two together, and a slip in either alphabet string still compiles. Please make the standard alphabet the single source for both directions. The build should also stop when either alphabet does not have 64 different symbols, contains the padding sign "=", or differs from the other before the last two symbols. Encoded text, accepted input and decoded bytes must stay as they are, because attachments and login digests depend on them.

The standard alphabet exists in two forms here. `kStandard` is a string literal that is passed to `encode`, while `standard_symbol_value` repeats the same knowledge as three character ranges with the offsets 26 and 52, plus two single comparisons for 62 and 63. They agree today, but only because someone wrote both carefully. If '+' and '/' were swapped in `kStandard` alone, the encoder would write '/' for the value 62, and the decoder would read that '/' as 63. The code would compile without complaint.

`kUrlSafe` has a similar weakness. It is another literal, and nothing checks its length or its contents. `encode` takes the alphabet as a plain `std::string_view` and probably indexes it with six-bit values, so a missing symbol would mean a read past the end for the value 63. The URL-safe encoder turns digests into text for the cloud login and the backups, where a wrong character would be hard to trace back to a typing slip in this literal.

I want the decoder's values to come from `kStandard` itself. A constexpr function can fill a 256-entry `std::array` with -1 and then store each symbol's position at that symbol's byte. `std::string_view` already requires C++17, and in C++17 the element access of `std::array` works in constant expressions, so the table can be built by the compiler. The only new include is `<array>`. `standard_symbol_value` then has no purpose, and its single use in the decoding loop becomes a table lookup.

The other way would be to keep the ranges and assert that they match `kStandard`. That would catch a disagreement, but the alphabet would still be written twice, and the same table would still be useful for finding repeated symbols. Deriving the table removes the duplication, and the check for both alphabets can reuse the function that builds it. I keep the decoder limited to the standard alphabet, because its contract is strict standard base64 and no caller needs more.

The check itself is small. It first requires a length of 64, which also keeps every position within `std::int8_t`. It then builds the table and requires that each symbol maps back to its own position. If '-' stood at both 62 and 63, the later position would win, so the table would give 63 where the check expects 62, and the alphabet would be refused. The check refuses '=' separately, because the decoder relies on the padding sign having no symbol value when it turns down a misplaced one.

A single table has one drawback: a wrong order in `kStandard` would now mislead the encoder and the decoder in the same way, so a round trip could not reveal it. Comparing the first 62 symbols of the two alphabets covers most of that, since a slip in one of them no longer matches the other. The last two symbols differ by design, so that comparison cannot cover them. Tests with fixed expected text remain the right guard there.

For valid input the results do not change. With "TWFu", the present ranges give 19, 22, 5 and 46, and the table gives the same four positions, so the group is still 0x4D616E and the bytes are "Man". A byte such as 0x80 needs care, because plain `char` may be signed. Today it matches no range and yields -1. As an index it has to be converted to `std::uint8_t` first, which selects entry 128, and that entry also holds -1. The test for a negative value therefore still returns `std::nullopt`, and '-' and '_' are still refused because they are not in `kStandard`.

At run time, a test should pin fixed pairs of text and bytes, including symbols for 62 and 63: "+/+/" must decode to the bytes 0xFB, 0xFF and 0xBF. It should also refuse "-_-_" and a text containing a byte of 0x80 or above. The alphabet conditions need no run-time test, because a `static_assert` stops the build as soon as one fails. I also want the file's opening comment to mention this, so that whoever edits an alphabet knows what the build enforces.

@@ -2,10 +2,12 @@
  * Turns bytes into base64 text and back, working on groups of 24 bits: three bytes on one side,
  * four symbols of six bits on the other. Both encoders share one routine and differ only in
  * alphabet and padding. The decoder takes just the standard alphabet and refuses every spelling
- * the padded encoder would not write, so each byte string has one accepted text.
+ * the padded encoder would not write, so each byte string has one accepted text. Its symbol values
+ * are worked out from the encoder's alphabet, and the build stops if an alphabet is malformed.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace plumquill {
@@ -14,6 +16,31 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One entry for each byte: its 6-bit value in an alphabet, or -1 if it is no symbol there.
+using SymbolValues = std::array<std::int8_t, 256>;
+
+constexpr SymbolValues symbol_values_of(std::string_view alphabet) {
+  SymbolValues values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) values[std::uint8_t(alphabet[i])] = std::int8_t(i);
+  return values;
+}
+
+// True for 64 different symbols without the "=" of the padding.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const SymbolValues values = symbol_values_of(alphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated symbol keeps only its last position, so its first one fails here.
+    if (alphabet[i] == '=' || values[std::uint8_t(alphabet[i])] != int(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard), "the standard alphabet needs 64 different symbols and no '='");
+static_assert(is_alphabet(kUrlSafe), "the URL-safe alphabet needs 64 different symbols and no '='");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62), "only the last two symbols may differ");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -40,15 +67,8 @@
   return out;
 }
 
-// The 6-bit value of a standard-alphabet symbol, or -1.
-int standard_symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// What the decoder reads, taken from the alphabet that the padded encoder writes.
+constexpr SymbolValues kStandardValues = symbol_values_of(kStandard);
 
 }  // namespace
 
@@ -71,7 +91,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       int value = 0;
       if (k < symbols) {
-        value = standard_symbol_value(text[at + k]);
+        value = kStandardValues[std::uint8_t(text[at + k])];
         if (value < 0) return std::nullopt;
       }
       // Padding places shift in zeros, so the group is 24 bits wide in the last round too.
